The parallel PNG encoder's tests compare bytes taken straight from the recording, and none of them passes a recording to `ReplayPng`, which is what puts a file on a stream. A parallel recording that replays wrongly would therefore go unnoticed.

Please cover that step. A successful recording should give the same bytes on a real stream as it holds in memory, including when some threads cannot start. Replaying a recording of a refused compression level, or replaying into a full device, should end the process with status 1 and libpng-style error text on standard error.

The tests look at an encoding through `FileOf`, which turns a `PngRecording` into `Bytes` without any stream being involved. In the thread-count test the result of `FileOf(one)` is the reference for the two- and seven-thread runs, and in the missing-threads test `FileOf(recording)` is compared with `one`. Both comparisons are about what the recording holds. Neither says anything about what arrives in a file.

The program writes a recording with `ReplayPng`. Its header promises that it does to the stream what libpng's stdio functions would have done, that a recorded error or a short write ends the process through `OnPngError`, and that the stream stays open for the caller. The header of `EncodePngParallel` relies on this, since it says that `ReplayPng` reports a recorded zlib error as it reports libpng's. The recordings here come from a different encoder than the ones `EncodePng` makes, so the promise deserves a check with them as well.

I want one small helper, `ReplayedFile`, which replays into `std::tmpfile()`, flushes, takes the length from `std::ftell`, rewinds and reads everything back. Using the stream after `ReplayPng` returns also exercises the promise that it stays open, because the flush, the rewind and the read all need it. If the stream cannot be made, the replay gives false, or the flush or the read falls short, the helper returns empty `Bytes`, so a comparison with a non-empty file fails.

A `TempDir` with a named file would work for the successful cases too. I prefer `std::tmpfile()` because the refused-level death test also needs a stream to write to, and there the child process ends inside `ReplayPng`. A `TempDir` made in that child would never reach its destructor and would leave a directory behind, while a temporary file has no name to clean up. Using the same kind of stream in both places also keeps the file simpler, and `<cstdio>` is the one include this needs.

The successful comparison belongs in the thread-count test, directly after `file` is built. That loop already goes through the images and, for each, the compression levels, so a single expectation covers small and large recordings, stored and compressed. Replaying only the one-thread recording is enough there, because the lines just below compare the bytes of the other thread counts with the same `file`. A separate test would have to encode the same images again for no further coverage.

The missing-threads test gets the same comparison against `one`. With a limit of 0 the calling thread codes alone, and with 1 or 3 fewer threads run than the 6 asked for. Today those lines show that the recorded bytes equal `one`; with the new line the bytes read back from the stream must equal `one` too. This is the case where the bands are coded by an unusual set of threads, so it is worth following to the stream.

The two failures need death tests, because `OnPngError` ends the process with status 1 unless `KeepProcessOnPngErrors` has been called, and nothing I add calls it. For a 1000 x 300 photo at level 10, the recording is `Failed()` and holds zlib's message. Today no test replays such a recording. With the new test, a child replays it and must exit with status 1 after printing `libpng ERROR: zlib error: stream error`. If `ReplayPng` returned instead, `EXPECT_EXIT` would report that the statement did not die.

The short write uses a good recording and `/dev/full`. Buffering matters here: a 200 x 100 image at the default level could leave some bytes in the stdio buffer, and the failure would then show up later than the write that caused it. I therefore set the stream to `_IONBF`, so that the first recorded write already falls short. The expected text is `libpng ERROR: Write Error`, which combines the prefix `OnPngError` prints with the name the header gives a short write. `/dev/full` does not exist on every platform, but the test helpers already read `/proc/self/status`, so this adds no new platform assumption.

Both death tests set the `threadsafe` style, because the encoder may have started threads in the process before the child is made, and a plain fork after that is fragile. They go into the `PngParallelDeathTest` suite so that GoogleTest runs them before the ordinary suites. The parent closes its stream after each `EXPECT_EXIT`.

I leave out replaying a recording that failed for its size or for missing pixels. The header says such a recording has nothing written, but it does not say what `ReplayPng` returns for it, so an expectation there would be a guess. The comment at the top of the file lists what is checked, so it has to name the replay and the stream that takes no more bytes. The existing expectations stay as they are, and the encoder itself needs no change.

@@ -1,8 +1,8 @@
 // The PNG encoder that codes one large image on several threads, checked by
 // reading its files back through zlib and libpng: the same bytes for any
 // number of threads, the pixels as given, rows filtered as libpng filters
-// them, and what a bad size, a bad level, missing threads and missing memory
-// do.
+// them, the file ReplayPng writes of a recording, and what a bad size, a bad
+// level, missing threads, missing memory and a stream that takes no more do.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,22 @@
         if (kind == PngRecording::EventKind::kError) messages.push_back(std::string("error: ") + text);
     });
     return messages;
+}
+
+// The file ReplayPng makes of a recording: written to a temporary file and
+// read back through the same stream, which ReplayPng leaves open. Empty when
+// the replay or the stream fails.
+Bytes ReplayedFile(const PngRecording& recording) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return {};
+    Bytes file;
+    if (ReplayPng(recording, stream) && std::fflush(stream) == 0) {
+        file.resize(static_cast<size_t>(std::ftell(stream)));
+        std::rewind(stream);
+        if (std::fread(file.data(), 1, file.size(), stream) != file.size()) file.clear();
+    }
+    std::fclose(stream);
+    return file;
 }
 
 struct Chunk {
@@ -171,6 +188,7 @@
             ASSERT_FALSE(one.Failed());
             EXPECT_TRUE(MessagesOf(one).empty());
             const Bytes file = FileOf(one);
+            EXPECT_TRUE(ReplayedFile(one) == file) << "replayed into a stream";
             for (const int threads : {2, 7}) {
                 const Bytes other = FileOf(EncodePngParallel(image.height, image.width, image.pixels.data(), level, threads));
                 EXPECT_TRUE(other == file) << threads << " threads: " << other.size() << " bytes, not " << file.size();
@@ -308,6 +326,36 @@
     }
 }
 
+// ReplayPng reports the error such a recording holds as it reports libpng's
+// own: the message on standard error and exit status 1. "threadsafe", since
+// the encoder may have started threads before the child is made.
+TEST(PngParallelDeathTest, ReplayingARefusedLevelEndsTheProcessWithZlibsError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Image image{"photo", 1000, 300, Photo(1000, 300, 6)};
+    const PngRecording recording = EncodePngParallel(image.height, image.width, image.pixels.data(), 10, 2);
+    ASSERT_TRUE(recording.Failed());
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EXIT(static_cast<void>(ReplayPng(recording, stream)), ::testing::ExitedWithCode(1),
+                "libpng ERROR: zlib error: stream error");
+    std::fclose(stream);
+}
+
+// A good recording and a full device: the short write is libpng's "Write
+// Error". The stream is unbuffered, so that the first write shows it.
+TEST(PngParallelDeathTest, ReplayingIntoAFullDeviceIsAWriteError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Image image{"photo", 200, 100, Photo(200, 100, 10)};
+    const PngRecording recording = EncodePngParallel(image.height, image.width, image.pixels.data(), -1, 2);
+    ASSERT_FALSE(recording.Failed());
+    std::FILE* stream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(stream, nullptr);
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    EXPECT_EXIT(static_cast<void>(ReplayPng(recording, stream)), ::testing::ExitedWithCode(1),
+                "libpng ERROR: Write Error");
+    std::fclose(stream);
+}
+
 // Starts at most `limit` threads through the encoder's starter, then fails
 // as a process out of threads does; the encoder's own starter comes back at
 // the end of the scope.
@@ -345,6 +393,7 @@
         EXPECT_EQ(threads.tried(), limit + 1);
         EXPECT_FALSE(recording.Failed());
         EXPECT_TRUE(FileOf(recording) == one);
+        EXPECT_TRUE(ReplayedFile(recording) == one);
     }
 }
 
